The paths, start URL and message that a package reports are taken exactly as they arrive. A report such as `"C:\App\"` with a trailing carriage return is kept with its quotes, and a blank install path replaces the folder we already know.

Please drop surrounding white space and one enclosing pair of quotes from reported paths and the start URL, and drop trailing separators from the install folder, leaving roots such as `/` and `C:\` usable. A blank report should leave the earlier value alone. Messages should lose surrounding white space but keep their quotes, and a blank message should raise no notice.

The four package reports that carry a path or URL are all handled the same way today: `PKG_CODE_INST_PATH`, `PKG_CODE_EXE_PATH`, `PKG_CODE_UNINST_EP` and `PKG_CODE_START_URL` each assign `text` straight to a field of `product_`. `PKG_CODE_MESSAGE` does the same with `r.notice`. Whatever surrounds the useful part of the text therefore becomes part of the stored value.

That matters because `product_` is what the rest of the installer relies on afterwards. The session feeds every event through `Apply`, and the product report is where the front ends find the paths to use. A path that still has a quote or a carriage return at its end does not name the file the package meant, and the mistake would only show up later, when something tries to open it.

Take the install path report `"C:\App\"` followed by a carriage return. Under the present lines `product_.installPath` becomes that whole text, including both quotes, the last backslash and the carriage return. With the new handling the outer white space goes first, then the quotes, then the separator at the end, and the field holds `C:\App`.

The blank case is worse, because it destroys good data. The install path starts as the folder the front end chose, and it is meant to stay so until the package says otherwise. If the front end gave `/opt/Other` and the package reports three spaces, the field becomes three spaces today. A blank report says nothing, so I want the field to remain `/opt/Other`.

I do the cleaning in the reducer, not in each consumer of `ProductReport`. Both front ends feed their events through one reducer so that they cannot disagree, and cleaning in two places would give that up. The stage that reads the package's output may already trim some of this, which still has to be checked, but repeating the cleaning on a clean text changes nothing.

The work splits into small functions in the anonymous namespace, next to the conversions for the numeric reports. `Trimmed` removes white space at both ends, `Unquoted` removes one enclosing pair, and `Bare` combines them. `KeepReport` then writes to the field when something is left. The separate steps are useful because messages need the trimming without the unquoting.

Quotes need some care. `Unquoted` acts when the first and last characters are the same quote, single or double, and that quote does not occur in between. For `"a" "b"` the search from index 1 finds a quote at index 2, which is not the last position, so the text stays whole. Blindly cutting both ends would turn it into `a" "b`, which is worse than what was reported. A quoted program followed by unquoted arguments does not end in a quote, so it stays as it is too.

`Bare` trims again after removing the quotes, so that a path with blanks just inside them comes out clean. The cost is that a folder whose name really ends in a blank cannot be reported, even in quotes, unless a separator follows the blank. I accept that, since such names are rare and a stray blank is the likelier explanation. White space between other characters is untouched, so `C:\Program Files\App` survives intact.

The trailing separator is handled for the install folder alone. A folder is the one report where `/opt/App/` and `/opt/App` mean the same thing, and code that joins or compares paths is simpler with one form. For a start URL the last slash can be significant, and for the executable and the uninstaller it would signal a wrong report that I have no reason to disguise.

Roots are the exception that makes this more than a simple cut. A text made only of separators keeps its first one, so `/` stays `/`. When the last character before the separators is a colon, one separator is kept, because `C:` without it means the current directory on that drive and not its root. So `C:\` comes back unchanged.

`KeepReport` leaves the field alone for an empty result in all four cases, not just for the install path. This means a package cannot clear an executable path or a start URL by sending an empty text after a real one, which it can do today. I think that is the better reading of a blank report, and when the first report is an empty text the result is the same as before, because those three fields start out empty.

For `PKG_CODE_MESSAGE` I trim but do not unquote, since quotation marks can belong to the sentence being shown. A message with only white space now leaves `r.notice` unset. `InstallReaction` already makes the notice optional, so a front end has to cope with its absence, and an empty message box helps no one. A message like `Done` followed by a newline is shown as `Done`.

I leave the folder passed in by the front end as it is. The session hands `params_.folder` to `Restart`, and that is probably also the folder the package is told to install into, so altering only the reducer's copy could make the two differ. The numeric reports, such as the startup style that follows the start URL, read `value` and are not involved.

Tests should pin the quoted install path above, both kinds of quotes, and `"a" "b"` staying whole. They should also cover `/` and `C:\` surviving, `/opt/App//` becoming `/opt/App`, a start URL keeping its last slash, and a blank report after a real one keeping the real one in each of the four fields. For messages, one case should show that inner and outer quotes stay, and another that a blank text gives no notice. A plain, unquoted path should come through unchanged, because that is what packages probably send most of the time.

@@ -2,16 +2,28 @@
  * Folds the stages' events, one at a time in arrival order, into the attempt's outcome, the bar's
  * percent and the product report. For each event it returns an InstallReaction naming what the
  * caller should do next. Restart begins a new attempt in place but leaves progress_ as it is.
+ *
+ * The texts a package reports may carry white space around them, and its paths and start URL may
+ * stand in quotes; both are dropped before the value is kept. A blank path or URL leaves the
+ * earlier value alone, and a blank message shows no notice.
  */
 #include "install/InstallEventReducer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "download/DownloadCallback.h"
 #include "install/InstallCodes.h"
 #include "install/InstallerTaskEvents.h"
 
 namespace {
+
+// White space that may surround a reported text, the rest of a line end included.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
+// Both kinds of path separator, since a package may report either.
+constexpr wchar_t kSeparators[] = L"/\\";
 
 // A delay the package reported, converted as an unsigned 32-bit integer (-1 gives
 // 4294967295); values no integer can hold give 0.
@@ -27,6 +39,49 @@
     // kNonStartup.
     if (!std::isfinite(value) || value > 2 || value < 0) return kNonStartup;
     return static_cast<int>(value);
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the one pair of quotes, single or double, that encloses it; any other text comes
+// back as it is.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2) return text;
+    const wchar_t quote = text.front();
+    if (quote != L'"' && quote != L'\'') return text;
+    // The next quote of this kind must be the last character. Otherwise the outer two are not one
+    // pair, as in "a" "b".
+    if (text.find(quote, 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A reported path or URL without its surroundings: white space, quotes, and white space just
+// inside the quotes.
+std::wstring Bare(const std::wstring& text) {
+    return Trimmed(Unquoted(Trimmed(text)));
+}
+
+// `folder` without the separators at its end. A root keeps one of them, because "C:" alone would
+// mean the current directory of that drive.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(kSeparators);
+    // Nothing but separators is the root itself; an empty text stays empty.
+    if (last == std::wstring::npos) return folder.substr(0, 1);
+    const size_t keep = folder[last] == L':' ? last + 2 : last + 1;
+    return folder.substr(0, keep);
+}
+
+// Puts a cleaned report into its field. An empty one says nothing, so the earlier value stays.
+void KeepReport(std::wstring& field, std::wstring reported) {
+    if (reported.empty()) return;
+    field = std::move(reported);
 }
 
 }  // namespace
@@ -106,16 +161,18 @@
             r.tasks.push_back(InstallerTaskEvents::InstallFailureReason(value, text));
             break;
         case PKG_CODE_INST_PATH:
-            product_.installPath = text;
+            // Until a report with a path in it arrives, this stays the front end's install folder.
+            KeepReport(product_.installPath, WithoutTrailingSeparators(Bare(text)));
             break;
         case PKG_CODE_EXE_PATH:
-            product_.exePath = text;
+            KeepReport(product_.exePath, Bare(text));
             break;
         case PKG_CODE_UNINST_EP:
-            product_.uninstallerPath = text;
+            KeepReport(product_.uninstallerPath, Bare(text));
             break;
         case PKG_CODE_START_URL:
-            product_.startUrl = text;
+            // A slash at the end can matter to the server, so it stays.
+            KeepReport(product_.startUrl, Bare(text));
             break;
         case PKG_CODE_STARTUP_STYLE:
             product_.startupStyle = AsStyle(value);
@@ -126,9 +183,13 @@
         case PKG_CODE_FINISH_CLOSE:
             product_.finishCloseDelayMs = AsUnsigned32(value);
             break;
-        case PKG_CODE_MESSAGE:
-            r.notice = text;
-            break;
+        case PKG_CODE_MESSAGE: {
+            // Quotes stay, since they can belong to the sentence. A blank message gives the front
+            // end nothing to show.
+            std::wstring message = Trimmed(text);
+            if (!message.empty()) r.notice = std::move(message);
+            break;
+        }
         case UNIST_CODE_FAIL:
             // Only the temporary-folder value gets its own outcome; a missing copy or a failed
             // start both count as an uninstall failure.
